In qevhost, import and export each spell out the same sequence: set up the command line, parse it, count the operands, fill in the paths, run the host. The copies differ only in a few names, texts and operand positions, so a change to the sequence has to be made twice and can drift. Whether --into is offered also depends on the caller having set the command in the options beforehand. Please have both commands share one sequence, with only their differences stated per command, and remove that ordering trap. Options, help texts, usage errors and exit statuses must stay as they are.

RunImport and RunExport are the same function written twice. Each creates a HostOptions, sets options.command, declares a files vector, constructs a qevcli::CommandLine, calls DefinePlugInOptions, registers the operands, parses, returns early when the result is not qevcli::kRun, checks files.size(), copies the operands into paths and finishes with Report(RunHost(options)). Only the command value, the name, the usage text, the description, the operand count, the error message and the destination of each operand differ.

The repetition matters because the order of these steps carries meaning. The comment in RunImport says that the operand count is checked after Parse, so that a help request or an option error is answered first. RunExport follows the same order but does not say why. Someone who changes the order in one function can easily miss the other, and the two commands would then answer the same mistake differently.

There is a second, smaller trap in DefinePlugInOptions. It decides whether to register --into by reading options.command, and its comment warns that RunImport must set the command before the call. Since HostOptions starts with Command::kInfo, a caller that forgets the assignment gets no compile error. It just loses --into. A function that fills in options should not also depend on one field of those options being filled in already.

I want one function, RunWithPlugIn, that owns the sequence, and a small struct, PlugInCommand, that holds what differs. RunImport and RunExport then only state their own data and pass it on. They keep their names and their signature, which takes the argument vector and returns an int, so whatever refers to them can go on doing so. The entry point RunCommandLine, which main calls with the arguments after the program name, is not affected.

The interesting difference is where the operands go. Import puts its single operand into qevPath. Export puts the first into modelPath and the second into qevPath. I could branch on the command inside the shared function, but that would bring the two separate versions back in another form. Instead the struct holds a vector of pointers to std::string members of HostOptions, in operand order. The expected count is then the size of that vector, so the count and the assignments cannot disagree, whereas today the literal 2 and the indices 0 and 1 have to be kept in step by hand.

Another possibility is a helper that covers only the beginning, up to Parse, and leaves the count check and the assignments in each function. It would remove fewer repeated lines, and the early return on a result other than kRun would still have to be written twice, since a helper cannot return on behalf of its caller. Sharing the whole sequence is simpler to read and leaves the order in one place.

For --into, I pass the command to DefinePlugInOptions as its own parameter. The condition is then about an argument the caller cannot omit, and the warning comment is no longer needed. I keep the check on Command::kImport there instead of adding a flag to the struct, because --into belongs to import alone and the comment above the function already says so. The shared function still sets options.command, because RunHost receives the options and probably chooses what to do from that field.

Take import with the arguments a.qev and b.qev. Today files has two elements, the comparison with 1 fails, and the result is line.UsageError("import needs exactly one FILE"). With the shared function, the operands vector for import has one element, files.size() is 2, and the same UsageError call is made with the same text. With a.qev alone, both versions set options.qevPath to a.qev and leave modelPath to --into, or empty if that option is absent.

Take export with model.json and out.qev. Today files[0] goes to modelPath and files[1] to qevPath. With the shared function, the loop writes files[0] through the first member pointer, &HostOptions::modelPath, and files[1] through the second, &HostOptions::qevPath, so the result is identical. With model.json alone the sizes are 1 and 2, and the message is still "export needs MODEL.json and FILE". The loop runs only after the size check, so its index is always valid for both vectors.

The help texts must come out character for character as before. Each description keeps its own sentences, including the line break before "answering FILE." in import's, and the shared function appends kExitStatus to it just as both functions do now. The usage string is passed in braces as a list of one, which is the form the CommandLine constructor receives today. The only difference is that the text arrives as a const char* from the struct instead of as a literal, and the literal decays to that same type.

A few things follow from this. The comment at the top of the source says that each Run function does all these steps itself, which would be false, so it has to describe the shared function and the struct and mention that info only parses before it runs the host. The source would also use std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on host_command_line.h to bring the last two in. I leave info out of the shared function: it has no path to fill, and fitting it in would need an empty operand list and an error message that is never used.

Tests should pin down that nothing changes for the user. The useful cases are import with no operand, one and two, export with one, two and three, and a check that export fills modelPath from the first operand and not the second. It is also worth checking that --into is accepted by import and refused by export, because that condition now reads a different variable. Finally, a help request without operands should still print the help and not the operand error, which pins the order of Parse and the count check for both commands at once.

@@ -1,13 +1,18 @@
 /*
- * Parses qevhost's command line into HostOptions and runs import, export or info. Each Run
- * function builds a qevcli::CommandLine, registers its options, parses, checks its operand count,
- * fills in the paths and hands the options to RunHost, whose outcome goes to Report. A parse that
+ * Parses qevhost's command line into HostOptions and runs import, export or info. RunWithPlugIn
+ * serves import and export, each described by a PlugInCommand: it builds a qevcli::CommandLine,
+ * registers the options, parses, checks the operand count, fills in the paths and hands the
+ * options to RunHost. RunInfo only parses before it calls RunHost. Report gets the outcome of
+ * either. A parse that
  * does not answer kRun returns its own status at once. Report prints the ready report on standard
  * output, or one escaped error line on standard error with status 2.
  */
 #include "host_command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "host_commands.h"
@@ -17,16 +22,24 @@
 
 namespace {
 
+// What import and export each state for themselves; RunWithPlugIn does the rest for both.
+struct PlugInCommand {
+    Command command;
+    const char* name;
+    const char* usage;
+    const char* description;                           // kExitStatus is appended to it
+    std::vector<std::string HostOptions::*> operands;  // the path each operand fills, in order
+    const char* operandError;                          // for any other number of operands
+};
+
 // Appended to the descriptions of import and export only; info's description goes without it.
 const char kExitStatus[] =
     "Prints one JSON report. Exit status: 0 when Execute returned 0, 1 when it returned -1,\n"
     "2 for a usage error, an unreadable or invalid model JSON, or a plug-in that cannot be loaded.";
 
 // The options of import and export: one line per option. --into is import's.
-void DefinePlugInOptions(qevcli::CommandLine& line, HostOptions& options) {
-    // Registered only when command is already kImport, so RunImport must set the command before
-    // calling this.
-    if (options.command == Command::kImport)
+void DefinePlugInOptions(qevcli::CommandLine& line, Command command, HostOptions& options) {
+    if (command == Command::kImport)
         line.Value("--into", "MODEL.json", options.modelPath, "import into this model instead of an empty one");
     line.Flag("--cancel", options.cancel, "the file dialog returns \"nothing chosen\"");
     line.Flag("--null-model", options.nullModel, "Execute is called with a null model handle");
@@ -53,41 +66,40 @@
     return outcome.exitStatus;
 }
 
-int RunImport(const std::vector<std::string>& args) {
+// Parses the arguments of import or export and runs the host on them.
+int RunWithPlugIn(const PlugInCommand& spec, const std::vector<std::string>& args) {
     HostOptions options;
-    options.command = Command::kImport;
+    options.command = spec.command;
     std::vector<std::string> files;
-    qevcli::CommandLine line("qevhost", "import", {"[OPTIONS] FILE"},
-                             std::string("Runs the importer on an empty model (or MODEL.json), its file dialog\n"
-                                         "answering FILE.\n") +
-                                 kExitStatus);
-    DefinePlugInOptions(line, options);
+    qevcli::CommandLine line("qevhost", spec.name, {spec.usage},
+                             std::string(spec.description) + kExitStatus);
+    DefinePlugInOptions(line, spec.command, options);
     line.Operands(files);
     const int parsed = line.Parse(args);
     if (parsed != qevcli::kRun) return parsed;
     // Checked after Parse, so a help request or an option error is answered before the operand
     // count is looked at.
-    if (files.size() != 1) return line.UsageError("import needs exactly one FILE");
-    options.qevPath = files[0];
+    if (files.size() != spec.operands.size()) return line.UsageError(spec.operandError);
+    for (std::size_t i = 0; i < files.size(); ++i) options.*(spec.operands[i]) = files[i];
     return Report(RunHost(options));
 }
 
+int RunImport(const std::vector<std::string>& args) {
+    const PlugInCommand spec = {
+        Command::kImport, "import", "[OPTIONS] FILE",
+        "Runs the importer on an empty model (or MODEL.json), its file dialog\n"
+        "answering FILE.\n",
+        {&HostOptions::qevPath}, "import needs exactly one FILE"};
+    return RunWithPlugIn(spec, args);
+}
+
 int RunExport(const std::vector<std::string>& args) {
-    HostOptions options;
-    options.command = Command::kExport;
-    std::vector<std::string> files;
-    qevcli::CommandLine line("qevhost", "export", {"[OPTIONS] MODEL.json FILE"},
-                             std::string("Runs the exporter on MODEL.json, its file dialog answering FILE.\n") +
-                                 kExitStatus);
-    DefinePlugInOptions(line, options);
-    line.Operands(files);
-    const int parsed = line.Parse(args);
-    if (parsed != qevcli::kRun) return parsed;
     // The first operand is the model read in, the second the file the dialog answers with.
-    if (files.size() != 2) return line.UsageError("export needs MODEL.json and FILE");
-    options.modelPath = files[0];
-    options.qevPath = files[1];
-    return Report(RunHost(options));
+    const PlugInCommand spec = {
+        Command::kExport, "export", "[OPTIONS] MODEL.json FILE",
+        "Runs the exporter on MODEL.json, its file dialog answering FILE.\n",
+        {&HostOptions::modelPath, &HostOptions::qevPath}, "export needs MODEL.json and FILE"};
+    return RunWithPlugIn(spec, args);
 }
 
 int RunInfo(const std::vector<std::string>& args) {
